When memory runs out while getNextToken or getNextQuoteDelimitedToken is copying a token out of the line, the exception reaches the caller but the tokenizer has already moved past that token. A caller that frees memory and carries on gets the following token, or is told that the line is finished, and nothing shows that a piece went missing. Lines here may be several GiB long, so a failed copy is a realistic event. A call that throws should leave the tokenizer where it was, so that repeating it yields the same token. Results of successful calls must stay as they are.

Both token functions end in the same order: they store the new `_position` first and build the return value with `_line.substr` afterwards. As long as `substr` succeeds, nobody can tell the difference. But `substr` allocates for any token that does not fit the string's internal buffer, and that allocation can throw `std::bad_alloc`. At that moment `_position` already points past a token that the caller never received.

The damage is silent, because the object stays perfectly usable. Suppose the line is one token of 3,000,000,000 bytes, then a space, then "cd", with the default delimiters. In `getNextToken`, `start` is 0 and `end` is 3,000,000,000. The present lines set `_position` to 3,000,000,000, find that a non-delimiter follows the space, and leave the position there. If `substr` now throws and the caller tries again, the second call returns "cd". The first token is gone, and the caller has no way to get back to it except by calling `setLine` again.

The last token of a line is worse. If the same huge token stands alone, or is followed only by spaces, `_position` ends up at `_line.size()` before the copy is attempted. After the exception the tokenizer looks finished, so a caller that handles the failure and resumes its loop sees a line that apparently held no tokens. The file name and string helpers both loop on `hasMoreTokens`, so this is the usual way the class is driven. They probably do not catch the exception themselves, but code further up that keeps a parser alive could.

`getNextQuoteDelimitedToken` has the same fault with different arithmetic. With an opening quote at 0 and the closing one at index 5,000, it sets `_position` to 5,001 and then copies the 4,999 bytes between the two quotes. If that copy throws, the next call looks for a quote from 5,001 onwards and returns the next quoted piece, or an empty string if there is none.

The cure is to make the copy before the position changes. The copy is the step that can fail, and storing an index cannot. Once the token exists as a local `std::string`, returning it is safe too: the compiler either constructs it directly in the caller's place or moves it, and moving a string does not allocate. So after the position has been stored, nothing in the call can throw.

I could simply swap the two statements in each function. That works, but it leaves the rule spread over several exits, where a later change to one function could easily restore the wrong order. I prefer to separate deciding from doing. Each function works out where the token starts, where it ends and which position follows, and a single file-local helper, `handOut`, makes the copy and then stores the position. The three indices have the same type and would be easy to mix up as loose arguments, so they travel in a small struct, `Step`.

The exits without a token that set the position go through the same helper, using a `Step` whose three indices all equal the line's size. That gives an empty string and a position at the end of the line, exactly what those branches do today. Copying zero characters from index `size()` is valid for the `std::string` substring constructor, since only a start beyond the size throws `std::out_of_range`. An empty result also needs no heap memory in practice. These branches had no fault of their own; I route them through the helper so that the token functions no longer assign `_position` directly.

The treatment of trailing delimiters has to survive this. Today `_position` is set to `end` and then raised to the line's size if only delimiters follow. Under the new lines the same decision is a local flag, `isLast`, which is true when the token touches the end of the line or when no non-delimiter follows it. For "ab  " the token is [0, 2) and the next position is 4. For "ab cd" the first token is [0, 2), the next position is 2, and it stays 2 rather than jumping to the start of "cd". Both values match the present lines, which matters because the two kinds of call share one position and a delimiter set may contain the quote character.

Another approach would be to catch the exception, put the old position back and rethrow. It would need a saved copy of the position and a handler in each function, only to undo an assignment that need not have happened yet. Ordering the operations properly is shorter and leaves no intermediate state to repair.

`setLine` already has the right order. It assigns `_line` first and resets `_position` to 0 afterwards, and a string assignment that fails to allocate leaves the old contents alone. I leave its statements as they are but note there why the order matters, since swapping those two lines would look harmless and would rewind the old line whenever the assignment failed. The comment at the top of the file should state the guarantee for the token functions as well.

For callers, the kind of exception does not change, and neither does any token returned by a call that succeeds. What changes is the state after a failure. One consequence deserves attention: a loop that swallows `std::bad_alloc` and carries on without freeing anything will now meet the same token again instead of skipping it. I think that is the honest behaviour, because skipping was data loss, and such a caller can stop or replace the line.

A test should make one allocation fail on demand, for instance through a replaced global `operator new` in its own test program. The token must be longer than the string's internal buffer, say 1,000 characters, or no allocation takes place. It should cover a first token, a last token followed by delimiters, and a quoted token, checking each time that the call throws, that `hasMoreTokens` is still true, and that the repeated call returns the same text. The existing checks on ordinary and mixed calls then guard the unchanged results.

@@ -3,6 +3,10 @@
  * values are delimiters, and find scans the line through that table for the next delimiter or
  * non-delimiter. getNextToken and getNextQuoteDelimitedToken share one position, so calls of both
  * kinds can be mixed on one line; setLine resets the position to 0 but keeps the delimiter set.
+ *
+ * Both token functions first work out a Step (where the token lies and which position follows) and
+ * then pass it to handOut, which copies the token before it moves the position. A call that throws
+ * std::bad_alloc therefore loses no token: repeating it yields the same one.
  */
 #include "ParseUtil.h"
 
@@ -12,6 +16,32 @@
 
 namespace {
 const char* const defaultDelimiters = " \t\n\r\f";
+
+// One step of the tokenizer: the token is [start, end) of the line, and next is the position that
+// follows once the token has been handed out.
+struct Step
+{
+    std::string::size_type start;
+    std::string::size_type end;
+    std::string::size_type next;
+};
+
+// The step for a line with nothing left to give: an empty token, and the position goes to the end.
+Step noTokenLeft(const std::string& line)
+{
+    const Step step = {line.size(), line.size(), line.size()};
+    return step;
+}
+
+// Hands out the token of step and moves position past it. The copy comes first because it is the
+// one operation here that can fail: if it throws, position has not changed. Returning the finished
+// token needs no further memory.
+std::string handOut(const std::string& line, const Step& step, std::string::size_type& position)
+{
+    std::string token(line, step.start, step.end - step.start);
+    position = step.next;
+    return token;
+}
 }
 
 ParseUtil::ParseUtil() : _delimiters(defaultDelimiters), _position(0)
@@ -55,6 +85,7 @@
 
 void ParseUtil::setLine(const std::string& line)
 {
+    // The assignment comes first: if it throws, the old line and the position in it both stay.
     _line = line;
     _position = 0;
 }
@@ -72,20 +103,19 @@
     if (start == std::string::npos)
     {
         // Only delimiters are left: no token, and nothing more to come.
-        _position = _line.size();
-        return std::string();
+        return handOut(_line, noTokenLeft(_line), _position);
     }
     // The byte at start is known not to be a delimiter, so the search for the token's end begins
     // one past it; e.g. in "  ab cd" start is 2, end is 4 and the token is "ab".
     std::string::size_type end = find(start + 1, true);
     if (end == std::string::npos)
         end = _line.size();
-    _position = end;
-    // Trailing delimiters after the last token: step past them now, so that
-    // hasMoreTokens() answers false at once.
-    if (end < _line.size() && find(end, false) == std::string::npos)
-        _position = _line.size();
-    return _line.substr(start, end - start);
+    // Trailing delimiters after the last token: step past them together with the token, so that
+    // hasMoreTokens() answers false at once. Otherwise the position stays at the token's end, e.g.
+    // at 2 after "ab" in "ab cd", because a delimiter may be a quote that the next call needs.
+    const bool isLast = end == _line.size() || find(end, false) == std::string::npos;
+    const Step step = {start, end, isLast ? _line.size() : end};
+    return handOut(_line, step, _position);
 }
 
 std::string ParseUtil::getNextQuoteDelimitedToken()
@@ -97,9 +127,9 @@
     if (close == std::string::npos)
     {
         // Fewer than two quotes left: no token, and nothing more to come.
-        _position = _line.size();
-        return std::string();
+        return handOut(_line, noTokenLeft(_line), _position);
     }
-    _position = close + 1;
-    return _line.substr(open + 1, close - open - 1);
+    // The token lies between the quotes, and the next search begins one past the closing quote.
+    const Step step = {open + 1, close, close + 1};
+    return handOut(_line, step, _position);
 }
